Allow comments in startup.inf. The start menu reads a bare list of screen manager numbers, and there is no way to say which number is which. Text on a line is tolerated only until it contains a digit, because that digit becomes part of the number. A line holding nothing but text still counts as a screen manager.

Everything from a `#` to the end of its line should be a comment. A line with a comment but no number should not count as an entry. When a commented entry names a missing resource, the warning should include the comment, shortened if it is long.

The loop in `initStartMenu` has two cases for a byte: a digit extends `entry`, and a line feed stores `entry` in `screenManagerList` and resets it. Any other byte falls through both branches. This looks like free text is allowed, but it is safe only as long as the text has no digits. The parser also never records whether a line had a digit at all, so each line feed produces an entry.

Three lines show the effect. For `19 # Docks, room 2`, the present code builds 19, ignores the letters, then reaches the 2 and computes 19 * 10 + 2, so the line feed stores 192. For a heading such as `# Act 1` it stores 1, and for a heading without digits it stores 0. In the first case the intended screen manager is never queried, and in the other two an entry appears that nobody asked for. With the new lines, the first example stores 19 with the comment `Docks, room 2`, and both headings store nothing.

I mark comments with `#` instead of ending the number at the first byte that is not a digit. Ending it there would change what existing files mean, because digits separated by other bytes are joined today, and the comment above the list says that other bytes are ignored. With an explicit marker, a line without `#` gives the same number as before. That includes an empty line, which still stores 0, so I skip a line only when it has a comment and no digits. One deliberate difference is for a line that already contains `#` followed by digits: `12#3` gives 123 today and will give 12.

The comment is also useful after parsing. The warning for a missing resource prints only the number, which is the very thing a reader has trouble recognising. I therefore keep the comment beside the number in a small local struct, and the warning adds it in parentheses. An entry without a comment, or with an empty one after `#`, keeps the existing warning text exactly. The debug line for each query stays as it is, since the request concerns the warning.

The text goes straight into the list element that the current line will occupy, so no second buffer is needed. That is safe because the loop breaks as soon as `_totalScreenManagers` reaches `kMaxStartups`, so the element at that index exists for every byte the loop handles. The buffer has 40 bytes and accepts 39 characters, which leaves room for the terminator written at the line feed. If the line turns out to be only a comment, the counter does not move, and the next line overwrites the same element.

A few byte values need care inside a comment. The line feed must still reach its own branch, so the comment branch excludes it. A file with CR LF line ends would otherwise put a carriage return into the warning, so bytes below the space character are dropped, and spaces directly after `#` are dropped too. A second `#` is ordinary comment text, because the comment branch is tested first. All of the per-line state has to be reset at the line feed, or one comment would swallow the following lines.

Nothing outside the function has to change. The list is local, `_startRes` still receives the plain number before the script runs, and the engine calls `initStartMenu` without using its result. The limit check stays right after the store, and comment lines do not use up any of the `kMaxStartups` places.

A test should write a file with a heading that contains a digit, a commented number and a plain number, and then expect `_totalScreenManagers` to be 2. It should also cover a comment longer than 39 characters, a CR LF file, and a number on the line after a comment to confirm the reset. For a missing resource, it should check the warning both with and without a comment.

@@ -14,6 +14,16 @@
 
 namespace Sword2 {
 
+namespace {
+
+// One entry of "startup.inf".
+struct ScreenManagerLine {
+	uint32 res;
+	char comment[40]; // the text after '#', always terminated; a longer one is cut
+};
+
+} // End of anonymous namespace
+
 // Builds the list of start points and starts the game from one of them. initStartMenu reads
 // resource numbers, then runs script 0 of those that exist, with _startRes holding the current
 // number so that registerStartPoint can store it with the key and name. runStart clears away
@@ -28,21 +38,41 @@
 		return false;
 	}
 
-	// Each line's digits make one screen manager's number; other bytes are ignored.
-	uint32 screenManagerList[kMaxStartups];
+	// Each line's digits make one screen manager's number; other bytes are ignored. A '#' starts
+	// a comment that runs to the line feed; a line with a comment and no digits is no entry.
+	ScreenManagerLine screenManagerList[kMaxStartups];
+	bool hasDigits = false;
+	bool inComment = false;
+	uint32 commentLength = 0;
 	const uint32 size = fp.size();
 	uint32 entry = 0;
 	for (uint32 pos = 0; pos < size; pos++) {
 		const byte b = fp.readByte();
 		if (fp.hasIoError())
 			break;
-		if (b >= '0' && b <= '9') {
+		// The element this line fills if it turns out to be an entry.
+		ScreenManagerLine &line = screenManagerList[_totalScreenManagers];
+		if (inComment && b != 10) {
+			// Leading spaces and control bytes (the CR of a CR LF line end) are left out.
+			if (b >= ' ' && (b != ' ' || commentLength > 0) && commentLength < sizeof(line.comment) - 1)
+				line.comment[commentLength++] = (char)b;
+		} else if (b == '#') {
+			inComment = true;
+		} else if (b >= '0' && b <= '9') {
 			// The digits 1 and 9 give 1, then 1 * 10 + 9 = 19, which is stored when the line feed
 			// (10) arrives.
 			entry = entry * 10 + (b - '0');
+			hasDigits = true;
 		} else if (b == 10) {
-			screenManagerList[_totalScreenManagers++] = entry;
+			if (hasDigits || !inComment) {
+				line.res = entry;
+				line.comment[commentLength] = 0;
+				_totalScreenManagers++;
+			}
 			entry = 0;
+			hasDigits = false;
+			inComment = false;
+			commentLength = 0;
 			// Checked right after storing, so the index cannot pass the end of the list.
 			if (_totalScreenManagers == kMaxStartups) {
 				warning("MAX_starts exceeded");
@@ -56,10 +86,12 @@
 
 	for (uint32 i = 0; i < _totalScreenManagers; i++) {
 		// Has to be set before the script runs, because registerStartPoint reads it.
-		_startRes = screenManagerList[i];
+		_startRes = screenManagerList[i].res;
 		debug(2, "Querying screen manager %d", (int)_startRes);
 		if (_resman->resourceExists(_startRes))
 			_logic->runResourceScript(_startRes, 0);
+		else if (screenManagerList[i].comment[0])
+			warning("Start menu resource %d (%s) invalid", (int)_startRes, screenManagerList[i].comment);
 		else
 			warning("Start menu resource %d invalid", (int)_startRes);
 	}
